The raycast tests promise that a box changed after it was placed is seen as it now stands by the very next query. Yet colliders are switched off before the first cast, and a changed size, centre, layer or parent is not tested on a box that has already been cast at. A world that kept stale data after its first query could still pass. Please cover casts before and after such changes, including colliders switched back on and a nearest box moved behind another, with failures that name the step that went wrong.

The comment at the top of the file makes a promise: new boxes and later changes to transform, size or state must be visible to the very next query. The tests only partly check it. What matters is not just that a change is made, but whether the physics world has already looked at the collider when it is made.

The layer and state test shows this well. It places its boxes, immediately calls setActive(false) on one and setEnabled(false) on another, and only then casts. The world is free to build its colliders lazily, so at the first query it may never have held the switched-off boxes at all. A fault in removing a collider that an earlier query already brought in would go unnoticed.

The same holds for size. The addBox helper assigns it after addComponent, but the helper returns before any ray is cast. That shows the world does not freeze the size when the component is added. It says nothing about a size changed once a query has used the old one, which is the more likely place for a cached shape to go stale.

Collider documents its fields as plain, with changes reaching the world at the next physics step or ray cast. Since a plain field cannot notify anyone, the world probably compares it with what it built. That comparison deserves a test, because leaving one field out of it would be an easy mistake. The centre belongs here too, and its documentation says it is scaled with the object.

The basic pattern is therefore cast, change, cast. Most of these casts run from the world's origin along +z with a reach of 100, and each needs the same checks: there is a hit, it is the right collider, and the distance is right. Writing that out each time would bury the change being tested, so I want one fixture helper, expectAhead, that takes the expected box and distance and optionally a layer mask.

Because one test calls the helper several times, a bare failure inside it would not say which call failed. It therefore takes a short description and passes it to SCOPED_TRACE. The ASSERT_TRUE inside it returns only from the helper, which is enough to avoid dereferencing an empty result while letting the later steps run. The distance tolerance is 1e-3, the default of expectNear, and the distances that could be confused with each other differ by far more than that.

A table of cases, each with a fresh box, would be the obvious alternative. I prefer sequences on one box, since the history of that box is exactly what is under test. I also do not run a frame between the steps: a physics step would be another chance to pick up the change, and the test would no longer prove that the query does so itself.

Take the new size test with actual values. A unit box at z 10 has its near face at 9.5, and the first cast confirms that. Setting the size to 6 along z makes the half size 3, so the next cast must report 7. A world that kept the old shape would report 9.5 again. Under the present lines no cast happens before a size change, so that fault has no check to trip.

The same box goes on to its centre and scale. A centre of 2 along z moves the middle to 12 and the face to 9. Doubling the scale along z turns the offset of 2 into 4 and the half size of 3 into 6, so the face is at 10 + 4 - 6, which is 8. If the offset were left unscaled, the answer would be 6, so the number separates the two readings. Growing the size to 20 then makes the half size 20 after scaling, the near side lies at -6, and the box holds the origin. Physics3D documents that such a collider is not hit, so the cast must come back empty, and shrinking the box must bring the hit at 8 back.

A parent is a different route to the same problem, because the box's own local values do not change at all. With the child 10 units ahead of its parent, moving the parent to z 5 must give 14.5. Turning the parent half way round about y then puts the child at z -5, behind the ray, and the cast must miss. With the parent at z 20 the child is back at z 10 and the distance is 9.5. Switching the parent off and on checks that activation reaches the child's collider as well.

The layer has its own short test. The box is hit through a mask of layer 0, moved to layer 3, and must then be missed through the first mask and hit through the mask for layer 3. raycast is documented as accepting a collider whose layer is in the mask, which I read as the layer at the time of the call. A filter value copied when the collider was built and never refreshed would fail on both of the later casts.

Three existing tests can be strengthened without losing a check. The box that gets turned by 45 degrees can first be hit square on at 9, so its first rotation also follows a query. In the nearest test, the near box can move to z 30 so that the far one answers at 19.5, and then the far one can step 5 units aside so that the other answers at 29.5. That catches an ordering remembered from the first cast.

For the state test I want two casts before anything is switched off: one finds the layer 3 box at 4.5, and one without that layer finds the box about to be deactivated at 5.5. The existing expectations then apply to colliders the world has already had a chance to build. At the end, enabling the disabled box must give 6.5, and only after that does activating the other one give 5.5. This order matters, because the inactive box stands in front and would hide the disabled one if it came back first.

The helper's mask has type std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The file comment also needs to mention centre and layer alongside the changes it already promises, and to explain the casts made around a change. Nothing outside the tests has to move: every expected value follows from the documented contract of the colliders and the raycast, plus the arithmetic of the boxes.

@@ -1,15 +1,18 @@
 /*
  * Casts rays at box colliders and checks the distance, point, normal and collider that come back.
  * The addBox helper places a box in the fixture's scene, and the tests then call the static
- * Physics3D::raycast without running a frame, so new boxes and later changes to transform, size or
- * state must be visible to the very next query. Misses are covered as well: rays that pass by,
- * fall short or start inside, and colliders ruled out by layer mask or state.
+ * Physics3D::raycast without running a frame, so new boxes and later changes to transform, size,
+ * centre, layer or state must be visible to the very next query. Tests of such changes cast before
+ * the change too, through expectAhead, so that the world has already seen the box as it was.
+ * Misses are covered as well: rays that pass by, fall short or start inside, and colliders ruled
+ * out by layer mask or state.
  */
 #include "engine/physics3d/Physics3D.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/physics3d/BoxCollider.h"
@@ -34,6 +37,20 @@
     box->size = size;
     return box;
   }
+
+  // Casts along "ahead" and expects to enter the given box after that many units. "when" names the
+  // step in a failure, since a test calls this several times around its changes.
+  void expectAhead(const char* when, const engine::Collider* box, float distance,
+                   std::uint32_t layerMask = engine::Physics3D::kAllLayers) {
+    SCOPED_TRACE(when);
+    auto hit = engine::Physics3D::raycast(ahead, 100.f, layerMask);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, box);
+    EXPECT_NEAR(hit->distance, distance, 1e-3f);
+  }
+
+  // From the world's origin along +z, the line most boxes stand on.
+  const engine::Ray ahead{Vector3::zero(), Vector3::forward()};
 
   engine::SceneRuntime runtime;
   // Takes the runtime by reference, so it must be declared after it: members are built in this
@@ -84,6 +101,8 @@
 
 TEST_F(Physics3DTest, RotatedAndScaledBoxIsHitOnItsTurnedFace) {
   engine::BoxCollider* box = addBox("box", {0.f, 0.f, 10.f}, {2.f, 2.f, 2.f});
+  // Hit square on first, so the turn below changes a box the world already knows.
+  expectAhead("before the turn", box, 9.f);
   // Turned 45 degrees about y: an edge faces the ray, at sqrt(2) from the centre. On the edge
   // itself the normal is any between the two faces; just beside it, it is the face's.
   box->transform().setRotation(engine::Quaternion::euler(0.f, 45.f, 0.f));
@@ -123,6 +142,12 @@
   // The near box has the default size of 1, which puts its face at 10 - 0.5.
   EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
   EXPECT_NE(far, near);
+
+  // The order must come from where the boxes stand now, not from the cast above.
+  near->transform().setPosition({0.f, 0.f, 30.f});
+  expectAhead("near moved behind far", far, 19.5f);
+  far->transform().setPosition({5.f, 0.f, 20.f});
+  expectAhead("far moved off the ray", near, 29.5f);
 }
 
 TEST_F(Physics3DTest, SkipsLayersOutsideTheMaskAndInactiveDisabledOrDestroyedColliders) {
@@ -133,6 +158,10 @@
   engine::BoxCollider* disabled = addBox("disabled", {0.f, 0.f, 7.f});
   engine::BoxCollider* destroyed = addBox("destroyed", {0.f, 0.f, 8.f});
   engine::BoxCollider* last = addBox("last", {0.f, 0.f, 9.f});
+  // Cast before anything is switched off, so the boxes have to leave a world that has already been
+  // queried with them in it.
+  expectAhead("all boxes on", layered, 4.5f);
+  expectAhead("all boxes on, without layer 3", inactive, 5.5f, ~(1u << 3));
   inactive->gameObject().setActive(false);
   disabled->setEnabled(false);
   // No frame runs between this call and the casts, so the collider must drop out of queries at
@@ -150,6 +179,56 @@
   EXPECT_EQ(hit->collider, layered);
   // No box is on layer 4, so a mask that matches nothing gives an empty result.
   EXPECT_FALSE(engine::Physics3D::raycast(ray, 100.f, 1u << 4));
+
+  // Switched back on from the rear to the front, since the front box hides the one behind it.
+  disabled->setEnabled(true);
+  expectAhead("enabled again", disabled, 6.5f, ~(1u << 3));
+  inactive->gameObject().setActive(true);
+  expectAhead("active again", inactive, 5.5f, ~(1u << 3));
+}
+
+TEST_F(Physics3DTest, SeesSizeCentreAndScaleChangedAfterACast) {
+  engine::BoxCollider* box = addBox("box", {0.f, 0.f, 10.f});
+  expectAhead("as placed", box, 9.5f);
+  box->size = {1.f, 1.f, 6.f};
+  expectAhead("size 6 along z", box, 7.f);
+  box->center = {0.f, 0.f, 2.f};
+  expectAhead("centre 2 further back", box, 9.f);
+  // The scale applies to the centre as well: 2 becomes 4 and the half size of 3 becomes 6, so the
+  // face lies at 10 + 4 - 6.
+  box->transform().setLocalScale({1.f, 1.f, 2.f});
+  expectAhead("scaled twice along z", box, 8.f);
+  // Now 20 units to each side of z 14, which takes in the ray's origin.
+  box->size = {1.f, 1.f, 20.f};
+  EXPECT_FALSE(engine::Physics3D::raycast(ahead, 100.f)) << "grown around the origin";
+  box->size = {1.f, 1.f, 6.f};
+  expectAhead("shrunk off the origin", box, 8.f);
+}
+
+TEST_F(Physics3DTest, FollowsAParentChangedAfterACast) {
+  engine::GameObject* parent = runtime.createObject("parent");
+  engine::BoxCollider* box = addBox("child", {0.f, 0.f, 10.f});
+  box->transform().setParent(&parent->transform());
+  expectAhead("parent at the origin", box, 9.5f);
+  parent->transform().setPosition({0.f, 0.f, 5.f});
+  expectAhead("parent moved to z 5", box, 14.5f);
+  // Half a turn puts the child 10 units on the other side of its parent, at z -5.
+  parent->transform().setRotation(engine::Quaternion::euler(0.f, 180.f, 0.f));
+  EXPECT_FALSE(engine::Physics3D::raycast(ahead, 100.f)) << "turned behind the ray";
+  parent->transform().setPosition({0.f, 0.f, 20.f});
+  expectAhead("turned parent moved to z 20", box, 9.5f);
+  parent->setActive(false);
+  EXPECT_FALSE(engine::Physics3D::raycast(ahead, 100.f)) << "parent inactive";
+  parent->setActive(true);
+  expectAhead("parent active again", box, 9.5f);
+}
+
+TEST_F(Physics3DTest, FiltersByTheLayerHeldAtTheTimeOfTheCast) {
+  engine::BoxCollider* box = addBox("box", {0.f, 0.f, 10.f});
+  expectAhead("on layer 0", box, 9.5f, 1u << 0);
+  box->gameObject().setLayer(3);
+  EXPECT_FALSE(engine::Physics3D::raycast(ahead, 100.f, 1u << 0)) << "left layer 0";
+  expectAhead("on layer 3", box, 9.5f, 1u << 3);
 }
 
 }  // namespace
